The path helper tests leave several helpers unasked. IsPathSeparator, IsStrictlyInside, HasNul and HasDotDotElement have no direct check, and IsAbsPath and VolumeNameLength are checked only on Windows. For a name that JoinInside accepts, the test looks at success alone, so a wrong joined path would pass. Please cover these helpers directly, including lookalike names, uncleaned input and the points where POSIX and Windows differ, and have the accepted JoinInside cases state the path they expect. A mistake in one helper should then show up under that helper's own name.

The weakest spot is the JoinInside table. Each row holds a folder, a name and the flag `inside`, and the loop compares `bool(r)` with that flag. When the call fails, the loop also looks for "leads outside" in the message. When the call succeeds, nothing reads the string inside the result. The accepted rows therefore prove that JoinInside agreed to something, but not what it returned.

The row with the name "/abs" shows why that matters. Its comment says that the name is joined and never taken as absolute. Under the present lines, a JoinInside that returned "/abs" instead of "/r/content/abs" would still give a true `bool(r)`, and the row would pass. With an expected path of "/r/content/abs" in the row, the same mistake fails on the comparison, and the comment becomes something the test enforces.

I add a fourth member, `want`, to the table's `Case`. I give it an empty string as its default, so the refused rows keep their three values and stay as they are. The accepted rows carry the expected path in forward slashes. The loop passes `want` through `P`, just as it does with the folder, so the comparison also holds on Windows.

The flag `inside` could be dropped, with an empty `want` meaning refusal. I keep it, because the flag states the verdict openly and the existing comparison stays untouched. If JoinInside wrongly accepts a name such as "..", the flag comparison fails first, and the path comparison against the empty string then shows which path came back. That second failure is useful and costs nothing.

Two more accepted rows make the path comparison worth more. The name "a/../b/" contains a ".." that stays inside the folder, and it ends in a separator. The header says the check applies to the result once cleaned, so the call succeeds and gives "/r/content/b". The other row joins "a/x" to the relative folder "rel" and expects "rel/a/x". It goes before the "rel2/x" row, because the comment above the table speaks of the last name, and that row has to stay last.

The second gap concerns the helpers that answer yes or no. IsStrictlyInside, HasNul and HasDotDotElement are public in the header, and JoinInside probably rests on at least the first two. When they are exercised only through JoinInside, a failure points at the join and not at the helper that gave the wrong answer. A caller that uses one of them on its own has no test behind it either. I want each of them asked directly.

For IsStrictlyInside, the header speaks of the cleaned path and the cleaned folder, and it excludes equality. The table follows those words. "/r/content/a/.." is the folder itself once cleaned, so it is not inside, although its text begins with "/r/content/". "/r/content/../x" becomes "/r/x" and is not inside either. "/r/content2/x" shares the leading letters but lies beside the folder. The root needs two rows, because it is the one folder that already ends in a separator: "/etc" is inside it, while "/" is not inside itself.

Two further rows mix a rooted path with a relative one, in both orders. Nothing in the two strings can relate "rel" to "/rel/x", so the answer is no. I leave out the folder "." with a plain relative path. The header does not spell out that pair, and a test should not fix an answer that I would only be guessing.

HasDotDotElement needs a different kind of care, because it reads the text as it is given. In "a/../b" the ".." would cancel "a" on cleaning, yet the element is there and the answer is yes. Names that merely contain two dots, such as "..a", "a..", "a..b/c" and ".../x", must give no. I ask about each string twice, once with forward slashes and once through `P`, since the header accepts both "/" and the system's separator. On POSIX the two spellings are the same, so the second question only does real work on Windows.

HasNul is a short test, but the literals need attention. Passing "a\0b" as a plain literal would stop at the NUL and leave "a", and the check would then be asking about the wrong text. I build those strings with an explicit length: 1 for a lone NUL, 3 for "a\0b" and 2 for "a\0". A plain literal with no NUL of its own must give false, which also shows that the terminator of a C string does not count.

IsPathSeparator and IsAbsPath get tests that run on every platform. `kSeparator` and '/' are separators everywhere, whereas a letter, a dot, a colon and NUL are not. For IsAbsPath, the strings go through `P`, so "/w" turns into a path on drive C: on Windows and is absolute on both systems. "/w/../x" is absolute even though it is not clean. The empty string, ".", ".." and ordinary relative names are not absolute. I also check that the result AbsPath gives for "w" is absolute, because that ties the two helpers together.

That leaves the places where the platforms really disagree. The Windows test sits inside an `#ifdef _WIN32` with no counterpart, so the POSIX side of those rules has no home. I give the conditional an `#else` branch with a POSIX test. The alternative is a runtime condition on `kSeparator` inside a shared test, but that hides which expectation belongs to which system, and the file already separates platforms at compile time.

The clearest contrast is the string "a\..\b". On Windows the backslashes separate elements, so HasDotDotElement must say yes. On POSIX the whole string is one odd name, so the answer is no, and CleanPath must return it unchanged. Likewise "C:/w" has no volume on POSIX: VolumeNameLength gives 0, IsAbsPath gives false, and CleanPath turns "C:/w/../x/" into "C:/x". On the Windows side I also add that a path on drive D: is never inside a folder on drive C:, which matches the RelPath check already there for two drives.

The comment at the top of the file needs a small correction, since it says that Windows volumes have a test of their own and nothing about POSIX. It should say that rules of one platform are compiled only there, and that the yes-or-no helpers are asked directly. No include is needed, because everything the new checks call comes from the paths header, `P` or the standard strings already in use. All expectations follow from the header's wording or from the existing checks, so they should hold for the helpers as they stand.

@@ -3,8 +3,9 @@
  * string, flag or error that comes back, without creating a file. Joining, relative and absolute
  * paths are expected in the same shortened form that CleanPath gives. JoinPath resolves ".."
  * wherever it leads, while JoinInside fails unless the result lies strictly below the folder.
- * Tables use forward slashes, which P turns into the platform's form, and Windows volumes have a
- * test of their own.
+ * Tables use forward slashes, which P turns into the platform's form. What holds on one platform
+ * alone, such as Windows volumes, has a test that is compiled only there. The helpers that answer
+ * yes or no are also asked directly, so that a wrong answer shows up under the helper's own name.
  */
 #include "services/repository/paths.h"
 
@@ -109,6 +110,25 @@
     EXPECT_EQ(DirName(P("/x")), P("/"));
 }
 
+TEST(Paths, IsPathSeparator) {
+    EXPECT_TRUE(IsPathSeparator(kSeparator));
+    EXPECT_TRUE(IsPathSeparator('/'));  // on Windows too, beside the backslash
+    for (char c : {'a', '.', ':', '\0'}) {
+        EXPECT_FALSE(IsPathSeparator(c)) << int(c);
+    }
+}
+
+TEST(Paths, IsAbsPath) {
+    // A path need not be clean to be absolute.
+    for (const char* rooted : {"/", "/w", "/w/Logo/", "/w/../x"}) {
+        EXPECT_TRUE(IsAbsPath(P(rooted))) << rooted;
+    }
+    for (const char* relative : {"", ".", "..", "w", "w/Logo", "./w", "../w"}) {
+        EXPECT_FALSE(IsAbsPath(P(relative))) << relative;
+    }
+    EXPECT_TRUE(IsAbsPath(*AbsPath("w")));
+}
+
 TEST(Paths, AbsPathUsesTheCurrentFolder) {
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(*AbsPath("a/../b"), JoinPath({cwd, "b"}));
@@ -119,28 +139,33 @@
     struct Case {
         std::string folder, name;
         bool inside;
+        std::string want = "";  // the joined path, left empty for a refused name
     };
     // "x/.." resolves to the folder itself and is refused like "" and ".". The last name resolves
     // to "rel2/x", which starts with the letters of "rel" but lies beside it, so comparing bare
     // prefixes would wrongly accept it.
     const Case cases[] = {
-        {"/r/content", "abc", true},
-        {"/r/content", "a/b", true},
-        {"/r/content", "/abs", true},  // joined, never taken as absolute
+        {"/r/content", "abc", true, "/r/content/abc"},
+        {"/r/content", "a/b", true, "/r/content/a/b"},
+        {"/r/content", "/abs", true, "/r/content/abs"},  // joined, never taken as absolute
+        {"/r/content", "a/../b/", true, "/r/content/b"},  // this ".." stays inside
         {"/r/content", "../repo_data", false},
         {"/r/content", "a/../../x", false},
         {"/r/content", "..", false},
         {"/r/content", ".", false},
         {"/r/content", "", false},
         {"/r/content", "x/..", false},
-        {"/", "etc", true},
+        {"/", "etc", true, "/etc"},
+        {"rel", "a/x", true, "rel/a/x"},
         {"rel", "../rel2/x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder + " + " + c.name);
         cornice::Result<std::string> r = JoinInside(P(c.folder), c.name);
         EXPECT_EQ(bool(r), c.inside);
-        if (!r) {
+        if (r) {
+            EXPECT_EQ(*r, P(c.want));
+        } else {
             EXPECT_NE(r.error().message().find("leads outside"), std::string::npos);
         }
     }
@@ -150,6 +175,58 @@
     // "..", which is refused for another reason.
     ASSERT_FALSE(nul);
     EXPECT_NE(nul.error().message().find("NUL character"), std::string::npos);
+}
+
+TEST(Paths, IsStrictlyInside) {
+    struct Case {
+        std::string folder, path;
+        bool inside;
+    };
+    // Both sides are cleaned before they are compared, so a path whose text starts with the folder
+    // may still resolve to the folder itself or to something beside it.
+    const Case cases[] = {
+        {"/r/content", "/r/content/abc", true},
+        {"/r/content", "/r/content/a/b", true},
+        {"/r/content/", "/r/content/a/", true},
+        {"/", "/etc", true},
+        {"rel", "rel/x", true},
+        {"/r/content", "/r/content", false},
+        {"/r/content", "/r/content/", false},
+        {"/r/content", "/r/content/a/..", false},
+        {"/r/content", "/r/content/../x", false},
+        {"/r/content", "/r/content2/x", false},
+        {"/r/content", "/r", false},
+        {"/", "/", false},
+        // A rooted path and a relative one have no known relation.
+        {"rel", "/rel/x", false},
+        {"/rel", "rel/x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + " holds " + c.path);
+        EXPECT_EQ(IsStrictlyInside(P(c.folder), P(c.path)), c.inside);
+    }
+}
+
+TEST(Paths, HasNul) {
+    EXPECT_FALSE(HasNul(""));
+    EXPECT_FALSE(HasNul("a/b c"));
+    // The lengths are explicit, as a plain literal would end at its first NUL.
+    EXPECT_TRUE(HasNul(std::string("\0", 1)));
+    EXPECT_TRUE(HasNul(std::string("a\0b", 3)));
+    EXPECT_TRUE(HasNul(std::string("a\0", 2)));
+}
+
+TEST(Paths, HasDotDotElement) {
+    // The text is read as given: a ".." that CleanPath would cancel still counts. Each path is
+    // asked about with "/" and with the system's separator.
+    for (const char* with : {"..", "../", "../x", "a/..", "a/../b", "a//..", "/.."}) {
+        EXPECT_TRUE(HasDotDotElement(with)) << with;
+        EXPECT_TRUE(HasDotDotElement(P(with))) << with;
+    }
+    for (const char* without : {"", ".", "a", "a/./b", "..a", "a..", "a..b/c", ".../x"}) {
+        EXPECT_FALSE(HasDotDotElement(without)) << without;
+        EXPECT_FALSE(HasDotDotElement(P(without))) << without;
+    }
 }
 
 TEST(Paths, CheckSingleElement) {
@@ -185,6 +262,24 @@
     EXPECT_FALSE(JoinInside("C:\\r", "..\\x"));
     EXPECT_FALSE(CheckSingleElement("C:"));
     EXPECT_FALSE(CheckSingleElement("a\\b"));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_TRUE(HasDotDotElement("a\\..\\b"));
+    EXPECT_FALSE(IsStrictlyInside("C:\\r", "D:\\r\\x"));
+}
+#else
+// A backslash and a colon are ordinary characters of a name here, so nothing that Windows reads as
+// a drive, a share or a separator has a meaning.
+TEST(Paths, PosixHasOneSeparatorAndNoVolumes) {
+    EXPECT_FALSE(IsPathSeparator('\\'));
+    for (const char* path : {"", "/w", "C:\\w", "C:/w", "\\\\host\\share\\x"}) {
+        EXPECT_EQ(VolumeNameLength(path), 0u) << path;
+    }
+    EXPECT_FALSE(IsAbsPath("C:/w"));
+    EXPECT_FALSE(IsAbsPath("\\w"));
+    EXPECT_EQ(CleanPath("C:/w/../x/"), "C:/x");
+    // One element with an odd name, not three.
+    EXPECT_FALSE(HasDotDotElement("a\\..\\b"));
+    EXPECT_EQ(CleanPath("a\\..\\b"), "a\\..\\b");
 }
 #endif
 
